The camp scene tests reload the camp to imitate a player coming back from a cave run, but after a reload only the cave carousel is looked up again. The camp controller pointer still refers to the scene that was replaced, so a case cannot go on playing the second visit.

Return visits should be playable to the same extent as the first one. They should be covered for starting at the fire, for opening the last cave's popup at the first use of its card, and for stepping the carousel both ways. The remembered cave must not carry over into later tests.

The fixture holds two pointers into the loaded scene, `camp` and `selection`, and its own comment says that both go stale when a case loads the scene again. The one place here that reloads is the loop in the carousel case. It sets `CaveVariant`, calls `LoadSceneNow`, steps two frames and assigns `selection` again. `camp` is left alone. That does no harm in the loop, because it goes on to check only `Current()` and the shown tab, but a call such as `camp->ChangeState` after it would go through a pointer to an object from the scene that was replaced.

So the loop can ask which card a return visit opens on, and little more. What the player does next matters just as much: they arrive at the fire, walk to the portal and use the card that is already in the middle, or step to a neighbour. I want cases for that second visit, and they need the controller as well as the carousel.

The simplest answer would be one more assignment to `camp` inside the loop. I decide against it because each new case would have to repeat the whole sequence of variant, load, two frames and two lookups, and leaving out one lookup is exactly the weakness I am addressing. `SetUp` already contains the load and both lookups, so I split that part off as `EnterCamp` and leave the story flags in `SetUp`. The first visit and the return then go through the same code.

On top of it I put `ReturnFromRun`, which takes the number of the last cave, stores it in `CaveVariant` and enters the camp. The order matters: the variant is static and has to be in place before the load, otherwise the new carousel opens on the old value. The parameter stays an `int` with the cast inside, because the loop deliberately passes 9 and -2, which are not caves at all.

Splitting `SetUp` has a consequence for its assertions. A googletest `ASSERT` returns only from the function it stands in, so a failed lookup in `EnterCamp` no longer returns from the caller. For the first visit this is fine, since googletest does not run the test body after a fatal failure during `SetUp`, including one in a function that `SetUp` calls. In the middle of a case nothing stops the body, so each return is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop gains from this too: today it uses `selection` straight after the lookup without checking it for null.

The static variant also needs care between cases. The present loop ends with -2, which is clamped to card 0, so even if that value survives into the next case, the carousel still opens on the first card. My new cases end with 1 and 2, and a leftover 2 would make a later case start on card 2. `FlowFixture` calls `Application::Reset` around each case, but whether that covers this static still has to be checked. I therefore record the value in `variantBefore` when the fixture is constructed and restore it in the destructor, whatever the case did.

Take the loop's pair 9 and 4 as an example. Under the present lines the variant becomes 9, the scene is loaded, `selection` is the new carousel and `Current()` is 4, while `camp` still holds the address from before the load. Under the new lines `ReturnFromRun(9)` gives the same variant and the same two frames, so `Current()` is again 4, but `camp` now refers to the controller of the new scene. The pairs 3 and 3, and -2 and 0, keep their results in the same way.

The first new case opens the portal before it leaves, so that finding `Areas::Main` afterwards really shows a fresh start and not an area that was never left. It returns with 1, unlocks that cave, opens the portal again and calls `SelectCave(Card(1), false)` once. Because the carousel has opened on card 1, that single use should show the contents popup with the variant `Dungeon`. I set the unlock flag after the reload, just before it is needed, so the case does not depend on how saved data behaves across a load.

The second new case returns with 2, in the middle of the row, where there is a neighbour on either side. `NextCave` should give 3, and two calls of `PrevCave` should give 2 and then 1, with the shown tab belonging to card 1. I leave the slide sound out of this case, since its subject is the position.

Finally, the comments have to follow. The introduction tells authors to look pointers up again after a reload, and the comment above the two members says that a reload makes them stale. With the fixture refreshing both, the remaining trap is a copy that a case took before the return, such as a local pointer to a card or a screen, so that is what the member comment should warn about.

@@ -4,8 +4,8 @@
  * drives the cameras, signs, station screens, cave carousel and walking character, so the cases
  * start there or at a sign or card and step time until the effect is due. Saved flags and
  * inventory live in registry assets that the scene shares with the tests, which is how a case
- * locks a cave or hands over a key. State has to be in place before the call that reads it, and
- * pointers into the scene must be looked up again after a reload.
+ * locks a cave or hands over a key. State has to be in place before the call that reads it. A case
+ * that plays a later visit uses ReturnFromRun, which looks up the fixture's scene pointers again.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,26 @@
 class CampWorldTest : public flow_test::FlowFixture {
 protected:
     // The story flags are set before the load so that the scene already finds them on its first
-    // frames. Two frames then pass before any object is looked up. The ASSERTs end the setup
-    // early, because the cases use both pointers without checking them.
+    // frames.
     void SetUp() override {
         Data().storyStates.hasSeenTutorial->SetValue(true);
         Data().storyStates.hasFinishedBlacksmith->SetValue(true);
         Data().storyStates.hasFinishedIntro->SetValue(true);
+        EnterCamp();
+    }
+    // The last cave is static, so a case that changed it must not pass it on to the next one.
+    ~CampWorldTest() override { game::LevelManager::CaveVariant = variantBefore; }
+
+    // A later visit, after a run in the cave of this number. The number may be out of range. It
+    // has to be set before the load for the new carousel to open on it.
+    void ReturnFromRun(int variant) {
+        game::LevelManager::CaveVariant = static_cast<game::LevelManager::CaveVariants>(variant);
+        EnterCamp();
+    }
+    // Two frames pass before any object is looked up. The cases use both pointers without checking
+    // them, and an ASSERT only leaves this function, so a call from the middle of a case belongs
+    // in ASSERT_NO_FATAL_FAILURE.
+    void EnterCamp() {
         world().LoadSceneNow(game::CampSceneName);
         Step(2);
         camp = world().FindObjectOfType<CampController>();
@@ -75,8 +89,9 @@
     // does too, since the cast turns it into a huge number.
     game::CaveUI* Card(int i) { return selection->caves.at(static_cast<size_t>(i)).Get(); }
 
-    // Both pointers refer to objects of the loaded scene and go stale when a case loads the scene
-    // again.
+    const game::LevelManager::CaveVariants variantBefore = game::LevelManager::CaveVariant;
+    // Both pointers refer to objects of the loaded scene. EnterCamp renews them, but any other
+    // scene pointer that a case took before a return goes stale.
     CampController* camp = nullptr;
     game::CaveSelection* selection = nullptr;
 };
@@ -240,15 +255,8 @@
     // After a run in the frozen cave the next visit opens on its card; an
     // index out of range is clamped.
     for (auto [variant, card] : {std::pair{3, 3}, std::pair{9, 4}, std::pair{-2, 0}}) {
-        // The variant is static and outlives the scene, so it has to be set before the load for
-        // the new carousel to open on it. With cards 0 to 4, a value of 9 ends up on 4 and -2 on
-        // 0.
-        game::LevelManager::CaveVariant = static_cast<game::LevelManager::CaveVariants>(variant);
-        world().LoadSceneNow(game::CampSceneName);
-        Step(2);
-        // The reload replaced the scene's objects. Card() and shownTab both read this member, so
-        // refreshing it here is enough for the checks below.
-        selection = world().FindObjectOfType<game::CaveSelection>(true);
+        // With cards 0 to 4, a value of 9 ends up on 4 and -2 on 0.
+        ASSERT_NO_FATAL_FAILURE(ReturnFromRun(variant));
         EXPECT_EQ(selection->Current(), card) << variant;
         EXPECT_EQ(shownTab(), Card(card)->caveTab.Get()) << variant;
     }
@@ -345,6 +353,34 @@
     EXPECT_EQ(Loads(game::CaveSceneName), 1u);
 }
 
+TEST_F(CampWorldTest, AReturnVisitStartsAtTheFireAndTheLastCavesCardOpensAtItsFirstUse) {
+    // Leaves from the portal, so that being at the fire afterwards shows a fresh start.
+    camp->ChangeState(Areas::Cave);
+    StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromRun(1));
+    EXPECT_EQ(camp->CurrentArea(), Areas::Main);
+
+    Data().unlockedCaves[1]->SetValue(true);
+    camp->ChangeState(Areas::Cave);
+    StepSeconds(0.6f);
+    // Card 1 is in the middle already, so a single use is enough.
+    selection->SelectCave(Card(1), false);
+    EXPECT_EQ(selection->Current(), 1);
+    EXPECT_TRUE(selection->containsPopup->popup->IsDisplaying());
+    EXPECT_EQ(selection->containsPopup->Variant(), game::LevelManager::CaveVariants::Dungeon);
+}
+
+TEST_F(CampWorldTest, TheCarouselStepsBothWaysFromTheCardAReturnOpensOn) {
+    ASSERT_NO_FATAL_FAILURE(ReturnFromRun(2));
+    selection->NextCave();
+    EXPECT_EQ(selection->Current(), 3);
+    selection->PrevCave();
+    EXPECT_EQ(selection->Current(), 2);
+    selection->PrevCave();
+    EXPECT_EQ(selection->Current(), 1);
+    EXPECT_EQ(selection->tabManager->currentTab.Get(), Card(1)->caveTab.Get());
+}
+
 TEST(ContainsUITest, FloorRangesReadAsOneFloorAnOpenEndOrASpan) {
     // An upper bound of 20 is shown as open, so 5 to 20 reads "5+", while 2 to 9 keeps both ends.
     // Equal bounds collapse to one number.
